The test window kind plugs into the shared navigation, but it gives the navigator no hooks. So the tests here do not show that a kind unknown to app/ is told about pointer moves, the plane point under the pointer, the Enter key or a restored default view. Please have the test kind take those notices and check that they arrive, including which pointer notices come during a Ctrl-drag pan. Please also check that a kind can choose whether a pan drag reports a change, and how large a panel may still be panned. New window kinds depend on these seams.

TTestKindForm builds its navigator as Navigator{*this}. That passes the form and nothing else, so the navigator falls back to default hook behaviour. The class derives only from TCustomFractalForm and counts a single kind of notice, the UM_CHANGED deliveries in changes. A test that uses this window can see that the view moved or that a change was announced, but not that the navigator asked the window anything.

That is a real gap for a window standing in for a kind app/ does not know. TFractalNavigator's constructor takes an optional INavigationHooks pointer, and T_MandelForm implements that interface through a protected base. A new kind would follow the same route, so the test kind should follow it too, rather than stop at the form reference.

I make TTestKindForm derive from INavigationHooks as a protected base and construct the navigator with {*this, this}. A separate recorder object would also work, but its lifetime would have to be managed next to the navigator's, because the hooks must outlive the navigator. With the window as the hook object, the base subobject exists before the Navigator member is built and is destroyed after it, so the order is right by construction.

Four hooks are worth recording: PointerMoved, PointerOverPoint, EnterPressed and HomeViewRestored. The first two append to pointerMoves and planePoints, and the other two increment enters and homeViews. EnterPressed also returns true, which tells the navigator that the window used the key. The overrides change neither the document nor the view, so tests that already use this window should behave as before. Only an Enter key would be treated differently.

Take a move to pixel (12, 9) with no button held. Under the present lines the navigator may process the move, but the window has no place where the notice could land, so a test can assert nothing about it. Under the new lines pointerMoves ends with QPoint(12, 9), and planePoints ends with the coordinates the navigator computed for that pixel.

For the plane point I compare against doc->PixelToPoint(12, 9, re, im) and allow a tolerance of one pixel, which is ViewW divided by Width. The hook's contract is that it reports the point under the pointer. It does not say whether a pixel's corner or its centre is meant, so an exact comparison would pin a detail nobody promised. One pixel is still tight enough to catch swapped coordinates or a stale view.

The home-view check sends UM_ZOOM with command 1 first and expects homeViews to stay 0. Command 3, the default view, must then raise it to 1, and the Insert key must raise it to 2. Zooming in first matters for two reasons: it shows that an ordinary zoom does not trigger the notice, and it means the default view is restored from a view that really differs from it.

For Enter I send Key_Return with the text "\r", because the navigator has separate handlers for key codes and for characters, and a real key press carries both. The window claims the key, so I expect enters to be 1 while ViewW and UndoIndex keep the values read just before the key. Those last two checks give the return value a meaning: a key the window has used must not also navigate.

The pointer hooks have one subtle rule. PointerMoved is for moves that are not a pan drag, whereas PointerOverPoint is also called while panning. I start a Ctrl-drag, make one move to get the pan going, clear both records and make a second move. pointerMoves must then stay empty and planePoints must not. Clearing after the first move keeps the check independent of whether the press or the first move begins the pan. I raise PanLimit to 10000 there, because the window opens at the default image size and I do not want the outcome to depend on that size.

The pan policy gets a test of its own beside the existing navigation-policy test, with a 64 x 64 window and the recording host. The policy says a Ctrl-drag pans only while the panel plus 4 pixels is below PanLimit. For this window the sum is 68, so a limit of 68 must refuse the pan and a limit of 69 must allow it. Those two values pin the comparison at its edge, which a comfortable limit such as 644 would not do.

With the limit at 69 I run the drag with PanDragSendsChanged both on and off, and expect one UM_CHANGED delivery or none. The drag goes from (8, 8) to (40, 40), which should be well beyond anything treated as too short to pan. When the limit refuses the pan I check only that Panning() is false. What a refused Ctrl-drag does instead is a separate matter, and this policy does not define it.

All these drags need mouse events with modifiers, and the existing mouse lambda cannot supply them: it is local to one test, fixes Qt::NoModifier and always holds the left button except on release. I turn it into a file-level SendMouse with the modifiers and the held buttons as parameters. Their defaults are no modifier and the left button, so the existing press, move and release send the same events as before. A copy of the lambda in each new test would only repeat the global-position mapping and the release rule.

A move with no button held reaches a widget only if that widget has mouse tracking. Navigator.Reset() is documented to make the panel report moves, and the window's FormCreate probably calls it as every kind should, so the hover event ought to arrive. If a kind forgot that step, the hook test's first assertion on pointerMoves would fail, which is a useful property for a test of the seam.

One comment becomes inaccurate along the way: the one above TestKind() says the fixture and the navigation-policy test register the descriptor, and now two navigation-policy tests do. I put it in the plural. The new policy test registers the kind itself and unregisters it at the end, and it clears Modified before deleting each window, so no state is left for the tests that follow.

@@ -160,17 +160,22 @@
 // The test kind's enable table.
 constexpr TKindCommandState kStates[] = {{"tbSmooth", true, true}, {"tbPSize", true}, {"tbAnim1", false}};
 
-// The test kind's window: the test document, the shared navigation, the zoom commands.
-class TTestKindForm : public TCustomFractalForm
+// The test kind's window: the test document, the shared navigation with the window's own hooks,
+// the zoom commands.
+class TTestKindForm : public TCustomFractalForm, protected INavigationHooks
 {
 public:
     using TCustomFractalForm::TCustomFractalForm;
-    // The navigator keeps a reference to this form; it is a member, so it is built after the base
-    // form and destroyed before it.
-    TFractalNavigator Navigator{*this};
+    // The navigator keeps a reference to this form and a pointer to its hooks; it is a member, so
+    // it is built after both bases and destroyed before them.
+    TFractalNavigator Navigator{*this, this};
     // The downcast is unchecked; it relies on CreateDocument below making a TTestFractal.
     TTestFractal *Doc() const { return static_cast<TTestFractal *>(Fractal.get()); }
     int changes = 0; // UM_CHANGED deliveries
+    // What the navigator told the window through its hooks, oldest first.
+    std::vector<QPoint> pointerMoves;
+    std::vector<std::pair<long double, long double>> planePoints;
+    int enters = 0, homeViews = 0;
 
 protected:
     // The base creation runs first, then the class and the kind descriptor are set, then the
@@ -191,6 +196,16 @@
     // was handled.
     bool PaintBoxWndProc(QEvent *e) override { return Navigator.HandlePanelEvent(e); }
     void PaintImage(QPainter &painter) override { Navigator.Paint(painter); }
+    // The navigation hooks only record their calls; the Enter key is also claimed, so that the
+    // navigator must leave it alone.
+    void PointerOverPoint(long double re, long double im) override { planePoints.push_back({re, im}); }
+    void PointerMoved(int x, int y) override { pointerMoves.push_back(QPoint(x, y)); }
+    bool EnterPressed() override
+    {
+        ++enters;
+        return true;
+    }
+    void HomeViewRestored() override { ++homeViews; }
     // UM_CHANGED is only counted and then falls through to the base handler. UM_ZOOM is consumed
     // here: its wParam selects the navigator's zoom command, and result 1 plus returning true keep
     // the base from handling it too.
@@ -207,7 +222,7 @@
     }
 };
 
-// Builds the descriptor that RegisterWindowKind takes; the fixture and the navigation-policy test
+// Builds the descriptor that RegisterWindowKind takes; the fixture and the navigation-policy tests
 // register it and remove it again afterwards.
 TWindowKind TestKind()
 {
@@ -246,6 +261,16 @@
     f.write(bytes);
 }
 
+// Sends a left-button mouse event to the panel at p. A release holds no button any more; a plain
+// move passes Qt::NoButton as held.
+void SendMouse(QWidget *panel, QEvent::Type type, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier,
+               Qt::MouseButtons held = Qt::LeftButton)
+{
+    QMouseEvent e(type, QPointF(p), panel->mapToGlobal(QPointF(p)), Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : held, mods);
+    QCoreApplication::sendEvent(panel, &e);
+}
+
 class TestKindSeams : public MainWindowTest
 {
 protected:
@@ -345,6 +370,56 @@
     EXPECT_FALSE(QFile::exists(folder + "recovery_orbit.fro"));
     EXPECT_FALSE(QFile::exists(folder + "recovery_tkd.sav"));
     EXPECT_FALSE(QFile::exists(folder + "recovery_tkd.tkd"));
+}
+
+TEST_F(TestKindSeams, TheNavigationCallsTheHooksOfTheKindsWindow)
+{
+    form->Command("tbNewTestKind")->trigger();
+    auto *w = dynamic_cast<TTestKindForm *>(form->ActiveFractalForm());
+    ASSERT_NE(w, nullptr);
+    TTestFractal *doc = w->Doc();
+    // A plain move reports its pixel, and the plane point under it to within one pixel.
+    SendMouse(w->PaintBox1, QEvent::MouseMove, QPoint(12, 9), Qt::NoModifier, Qt::NoButton);
+    ASSERT_FALSE(w->pointerMoves.empty());
+    EXPECT_EQ(w->pointerMoves.back(), QPoint(12, 9));
+    ASSERT_FALSE(w->planePoints.empty());
+    long double re = 0, im = 0;
+    doc->PixelToPoint(12, 9, re, im);
+    const double pixel = static_cast<double>(doc->ViewW / doc->Width);
+    EXPECT_NEAR(static_cast<double>(w->planePoints.back().first), static_cast<double>(re), pixel);
+    EXPECT_NEAR(static_cast<double>(w->planePoints.back().second), static_cast<double>(im), pixel);
+
+    // The default view is reported from the zoom command and from the Insert key, a zoom is not.
+    SendUmMessage(w->Handle(), UM_ZOOM, 1); // zoom in
+    EXPECT_EQ(w->homeViews, 0);
+    SendUmMessage(w->Handle(), UM_ZOOM, 3); // default view
+    EXPECT_EQ(w->homeViews, 1);
+    QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
+    QCoreApplication::sendEvent(w->PaintBox1, &insert);
+    EXPECT_EQ(w->homeViews, 2);
+
+    // The window uses the Enter key, so the view and the undo history stay.
+    const long double width = doc->ViewW;
+    const int undo = w->UndoIndex;
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(w->PaintBox1, &enter);
+    EXPECT_EQ(w->enters, 1);
+    EXPECT_EQ(doc->ViewW, width);
+    EXPECT_EQ(w->UndoIndex, undo);
+
+    // A pan drag still reports the plane point, but no pointer move. The limit is raised so that
+    // the default image size does not matter.
+    w->Navigator.Policy.PanLimit = 10000;
+    SendMouse(w->PaintBox1, QEvent::MouseButtonPress, QPoint(8, 8), Qt::ControlModifier);
+    SendMouse(w->PaintBox1, QEvent::MouseMove, QPoint(24, 24), Qt::ControlModifier);
+    EXPECT_TRUE(w->Navigator.Panning());
+    w->pointerMoves.clear();
+    w->planePoints.clear();
+    SendMouse(w->PaintBox1, QEvent::MouseMove, QPoint(40, 40), Qt::ControlModifier);
+    EXPECT_TRUE(w->pointerMoves.empty());
+    EXPECT_FALSE(w->planePoints.empty());
+    SendMouse(w->PaintBox1, QEvent::MouseButtonRelease, QPoint(40, 40), Qt::ControlModifier);
+    EXPECT_FALSE(w->Navigator.Panning());
 }
 
 TEST_F(TestKindSeams, NavigationAndCommandsReachTheKindsWindow)
@@ -372,15 +447,9 @@
     QCoreApplication::sendEvent(w->PaintBox1, &wheel);
     EXPECT_LT(doc->ViewW, before);
     // A box drawn with the left button stays for adjustment (persistent by default).
-    auto mouse = [&](QEvent::Type type, QPoint p) {
-        QMouseEvent e(type, QPointF(p), w->PaintBox1->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton),
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(w->PaintBox1, &e);
-    };
-    mouse(QEvent::MouseButtonPress, QPoint(2, 2));
-    mouse(QEvent::MouseMove, QPoint(40, 40));
-    mouse(QEvent::MouseButtonRelease, QPoint(40, 40));
+    SendMouse(w->PaintBox1, QEvent::MouseButtonPress, QPoint(2, 2));
+    SendMouse(w->PaintBox1, QEvent::MouseMove, QPoint(40, 40));
+    SendMouse(w->PaintBox1, QEvent::MouseButtonRelease, QPoint(40, 40));
     // Once the box is drawn, the box state must be idle, not an ongoing drawing.
     EXPECT_EQ(w->Navigator.Box.BoxState, kBoxIdle);
 }
@@ -533,6 +602,40 @@
 }
 
 // ---- navigation policy -----------------------------------------------------------------------------
+
+TEST(NavigationPolicy, KindsChooseTheirPanDragNoticeAndPanLimit)
+{
+    InitWindowMessages();
+    ResetMainSettings();
+    ScriptedPrompts prompts;
+    TRecordingHost host;
+    RegisterWindowKind(TestKind());
+    // The panel is 64 x 64, and the panel plus 4 pixels must be below the limit: 69 pans, 68 does
+    // not.
+    struct Case
+    {
+        int panLimit;
+        bool sendsChanged, pans;
+    } cases[] = {{69, true, true}, {69, false, true}, {68, true, false}};
+    for (const Case &c : cases) {
+        QPointer<TTestKindForm> w = TCustomFractalForm::CreateSized<TTestKindForm>(64, 64);
+        w->Navigator.Policy.PanLimit = c.panLimit;
+        w->Navigator.Policy.PanDragSendsChanged = c.sendsChanged;
+        const int changes = w->changes;
+        SendMouse(w->PaintBox1, QEvent::MouseButtonPress, QPoint(8, 8), Qt::ControlModifier);
+        SendMouse(w->PaintBox1, QEvent::MouseMove, QPoint(40, 40), Qt::ControlModifier);
+        EXPECT_EQ(w->Navigator.Panning(), c.pans) << c.panLimit;
+        SendMouse(w->PaintBox1, QEvent::MouseButtonRelease, QPoint(40, 40), Qt::ControlModifier);
+        EXPECT_FALSE(w->Navigator.Panning()) << c.panLimit;
+        // Only a drag that panned says anything about the notice.
+        if (c.pans) {
+            EXPECT_EQ(w->changes - changes, c.sendsChanged ? 1 : 0) << c.sendsChanged;
+        }
+        w->Modified = false;
+        delete w.data();
+    }
+    UnregisterWindowKind(kTestKind);
+}
 
 TEST(NavigationPolicy, KindsChooseTheirInsertSnapshotsAndPanNotices)
 {
